The behavior query tests mostly stop at the first non-empty answer. A context, an expression's result or a link action's association that is computed while empty, then kept once found, would pass them, although the file promises to catch kept results. Please extend the cases so that these values are read again after the model changes: the owner of a behavior, the behavior of an expression, the ends of a message, and the association that owns a link end. Also check how closing an include cycle changes the answers of the other use cases in it. The existing expectations must stay.

The comment at the top of the file says that a result computed once and kept would fail these tests. That holds for a result that is kept from the very first read, because several tests read an empty value before they make a link. It does not hold for an implementation that recomputes while the answer is empty and stores the first real answer. In the expression test the reads are an empty text and then "sum", and in the link action test they are an empty text and then "Places". Such an implementation gives both of those answers correctly.

The remedy is to continue each scenario past its first real answer. I prefer this to separate tests for stale values, because the models are already built at the point where the new reads are needed, and a new test would have to repeat that setup. It also keeps the style of changing one link and reading again. The comment at the top should then state the wider promise.

For the context, the activity already belongs to the class Order, and its context, its redefinitionContext and the context of the action all read "Order". I append the same activity to the ownedBehavior of a second class, Invoice, and expect "Invoice" from all three. This relies on an element having one owner, so that the second class takes the activity over. That is the usual rule for composition in UML, and the plug-in probably enforces it when something is appended to an owning property. The action matters here because nothing is done to it directly: its context has to follow from the activity around it.

The expression test needs more than one behavior with the same shape: an input parameter first, then a parameter with the direction return. I move that construction into a local lambda, behaviorReturning, which takes the name of the returned parameter. The comment about the order of the parameters stays with it, since it now applies to each behavior that is built. With a kept result, switching from the behavior that returns "sum" to the one that returns "product" would still read "sum", whereas the correct answer is "product".

After that I set the first behavior again and expect "sum", which rules out a result that only ever moves forward to newer behaviors. Finally I clear the behavior with Value() and expect the empty text, the same answer that the expression gives before it has any behavior. Clearing a link with Value() is already done in the message test for sendEvent, so it is an accepted way to write a single-valued property.

The message test already changes its ends several times, but two steps go unread. When the gate replaces the sending event, nothing is checked until the receiving event is set too. At that point the message has one end, which is on the sending side and brings no signature, so the summary should be "lost " with the trailing space. A signature kept from the operation would show up as "lost pay". The other missing step is at the end: once receiveEvent is cleared as well, the message has no ends, and the summary should return to "unknown ", as it was at the start. The comment about the gate has to be split, because its conclusion that the message is complete is only true after the second link.

For the link action I leave the action and its end data alone and append the existing end to the ownedEnd of another association, Pays. The answer should go from "Places" to "Pays". I could replace the end inside the end data instead, but moving the end is the sharper case: the change happens two steps away from the action, where an implementation that only watches its own links would miss it. As with the activity, this assumes that the end leaves its previous association, which is probably what the append does.

In the use case test, check is asked once, before the cycle is closed, and answers with the empty text. Afterwards only buy is asked again. The include from check to buy changes the answer for every use case in the cycle, so I read pay before and after, and check again after. Before, pay gives "check". After, pay gives "check buy pay" and check gives "buy pay check". Each use case has exactly one include in this model, so the order follows from walking the chain and does not depend on how branches would be visited.

All the existing expectations keep their values, and the new ones use the helpers that the tests already call. What the tests should pin down is that a derived value follows its links in both directions: it changes when a link is replaced, and it becomes empty again when the last link behind it is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds small models around behaviors, messages, link actions and use cases, and checks the
  * values derived from them. The tests change one link at a time and read the derived property or
- * query again, so a result that was computed once and kept would fail.
+ * query again, so a result that was computed once and kept would fail. They go on after the first
+ * answer that is not empty, so a result that is kept once it was found would fail too.
  */
 #include "tests/platform/umlmm/small_model.h"
 
@@ -21,19 +22,36 @@
     EXPECT_EQ(read(activity, "context"), "Order");
     EXPECT_EQ(read(activity, "redefinitionContext"), "Order");
     EXPECT_EQ(read(action, "context"), "Order");
+
+    // An activity has one owner, so the second class takes it over from the first, and the action
+    // moves along inside it.
+    put(named("Class", "Invoice"), "ownedBehavior", activity);
+    EXPECT_EQ(read(activity, "context"), "Invoice");
+    EXPECT_EQ(read(activity, "redefinitionContext"), "Invoice");
+    EXPECT_EQ(read(action, "context"), "Invoice");
 }
 
 TEST_F(BehaviorQueries, AnExpressionHasTheResultOfItsBehavior) {
     const Value expression = create("OpaqueExpression");
     EXPECT_EQ(read(expression, "result"), "");
-    const Value behavior = create("OpaqueBehavior");
     // The input parameter comes first to show that the result is picked by its direction and not
     // by its position.
-    add(behavior, "ownedParameter", "Parameter", "input");
-    add(behavior, "ownedParameter", "Parameter", "sum")
-        .set("direction", literal("ParameterDirectionKind", "return"));
-    expression.set("behavior", behavior);
+    const auto behaviorReturning = [&](const std::string& name) {
+        const Value behavior = create("OpaqueBehavior");
+        add(behavior, "ownedParameter", "Parameter", "input");
+        add(behavior, "ownedParameter", "Parameter", name)
+            .set("direction", literal("ParameterDirectionKind", "return"));
+        return behavior;
+    };
+    const Value addition = behaviorReturning("sum");
+    expression.set("behavior", addition);
     EXPECT_EQ(read(expression, "result"), "sum");
+    expression.set("behavior", behaviorReturning("product"));
+    EXPECT_EQ(read(expression, "result"), "product");
+    expression.set("behavior", addition);
+    EXPECT_EQ(read(expression, "result"), "sum");
+    expression.set("behavior", Value());
+    EXPECT_EQ(read(expression, "result"), "");
 }
 
 TEST_F(BehaviorQueries, AMessageTakesItsKindAndSignatureFromItsEnds) {
@@ -49,13 +67,17 @@
     EXPECT_EQ(summary(), "unknown ");
     message.set("sendEvent", endWith(create("SendOperationEvent", named("Operation", "pay"))));
     EXPECT_EQ(summary(), "lost pay");
-    // A gate counts as an end but brings no signature, so the message is complete and takes its
-    // signature from the receiving event.
+    // A gate counts as an end but brings no signature, so the message stays lost and the signature
+    // goes with the event that the gate replaces.
     message.set("sendEvent", create("Gate"));
+    EXPECT_EQ(summary(), "lost ");
+    // Now the message is complete and takes its signature from the receiving event.
     message.set("receiveEvent", endWith(create("ReceiveSignalEvent", named("Signal", "Paid"))));
     EXPECT_EQ(summary(), "complete Paid");
     message.set("sendEvent", Value());
     EXPECT_EQ(summary(), "found Paid");
+    message.set("receiveEvent", Value());
+    EXPECT_EQ(summary(), "unknown ");
 }
 
 TEST_F(BehaviorQueries, ALinkActionHasTheAssociationOfItsEnds) {
@@ -64,6 +86,9 @@
     const Value end = add(named("Association", "Places"), "ownedEnd", "Property");
     put(action, "endData", create("LinkEndCreationData", end));
     EXPECT_EQ(ask(action, "association"), "Places");
+    // The action keeps its end data. Only the end that the data refers to changes its association.
+    put(named("Association", "Pays"), "ownedEnd", end);
+    EXPECT_EQ(ask(action, "association"), "Pays");
 }
 
 TEST_F(BehaviorQueries, IncludedUseCasesAreFollowedAroundACycle) {
@@ -73,11 +98,15 @@
     create("Include", buy, pay);
     create("Include", pay, check);
     EXPECT_EQ(ask(buy, "allIncludedUseCases"), "pay check");
+    EXPECT_EQ(ask(pay, "allIncludedUseCases"), "check");
     EXPECT_EQ(ask(check, "allIncludedUseCases"), "");
     // Closing the cycle makes buy reachable from itself, so it joins its own result, once and
     // last, and the walk still ends.
     create("Include", check, buy);
     EXPECT_EQ(ask(buy, "allIncludedUseCases"), "pay check buy");
+    // The same link changes the answers of the other two, which have been asked before.
+    EXPECT_EQ(ask(pay, "allIncludedUseCases"), "check buy pay");
+    EXPECT_EQ(ask(check, "allIncludedUseCases"), "buy pay check");
 }
 
 } // namespace
